SET FILE with BASE64 accepts text that ends in one stray character after its last full group of four. It drops that character and reports success, so a cut-off upload is stored as a shorter file. Refuse such text as invalid base64, but keep accepting complete text without padding.

SetFile relies on `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` to refuse bad input. That option stops at illegal characters, but it looks at the input length only when it meets a "=". Text without padding is therefore never checked for a complete last group. If one character follows the last group of four, its six bits cannot fill a byte, so the decoder discards them and still reports success. The other half of the condition compares Latin-1 with UTF-8 bytes, which only catches characters outside ASCII.

Take the joined text "QUJDR". Today it decodes to the three bytes "ABC", the R vanishes and no error is set. The text "Q" alone is worse: it decodes to no bytes at all, and the client probably ends up with an empty file and a successful reply. With the new check the lengths 5 and 1 both leave a remainder of 1 when divided by 4, so both texts get "Invalid base64 text." and the handler returns false before it uses the decoded bytes.

The obvious stricter rule is to demand a length divisible by four. I decide against it because "QUJDRA" is complete text that merely omits its padding. It decodes correctly to "ABCD" today, and a client may depend on that. A remainder of 2 or 3 carries one or two whole bytes, so only a remainder of 1 is impossible for any encoded data. This also means that a text cut after two or three characters of a group cannot be recognised by its length, and it is still accepted. The check has to use `encoded`, from which blanks and tabs have already been removed, and not the raw lines, because blanks would distort the count.

The existing message fits the new case, so clients see no new text. A test should pin down that "QUJDR" and "Q" are refused, also when the characters are spread over several TEXT lines. It should also check that "QUJDRA" and "QUJDRA==" both still store "ABCD", and that empty text still counts as valid, since its length 0 leaves no remainder.

@@ -13,6 +13,15 @@
 // Counted in encoded characters, not file bytes: GetFile cuts its Base64 output into records of
 // this size.
 constexpr qsizetype Base64LineLength = 76;
+
+// Judges only the length of an encoded text without blanks. Four characters carry three bytes, and
+// when the "=" padding is omitted, a last group of two or three characters still carries one or
+// two. A single character left over holds six bits, less than a byte, so the text was cut off.
+bool PossibleBase64Length(const QByteArray &iEncoded)
+{
+    constexpr qsizetype groupLength = 4;
+    return iEncoded.size() % groupLength != 1;
+}
 
 // Fails only when the key is absent from the script; a key that is present with an empty value
 // passes, so judging the path itself is left to the file calls. On failure oPath keeps its old
@@ -112,7 +121,11 @@
             = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         // Latin-1 and UTF-8 bytes agree only for pure ASCII, so the comparison rejects other
         // characters: "é" is one byte in the first and two in the second.
-        if (!decoded || texts.join(QString()).toLatin1() != texts.join(QString()).toUtf8()) {
+        // The decoding checks the length only when it meets a "=". Without padding it would drop a
+        // single leftover character silently and turn "QUJDR" into "ABC", so the length is checked
+        // here as well.
+        if (!decoded || !PossibleBase64Length(encoded)
+            || texts.join(QString()).toLatin1() != texts.join(QString()).toUtf8()) {
             oError = QStringLiteral("Invalid base64 text.");
             return false;
         }
